When a VAT number is refused, the message repeats the whole rule and does not say what is wrong with the typed text. A missing digit, an inner space and an invisible direction mark from a paste all read the same. The seller's ID message does not name the bad character either, and choosing a scheme without typing an ID wrongly complains about letters and digits. The refusals should say what was found, including characters that cannot be seen, and should ask for the ID when it is missing. Which values are accepted must not change.

VatNumberProblem makes one combined test: fifteen ASCII digits after trimming and conversion, with 3 at both ends. Whatever part of that test fails, the user gets the same sentence, which states the rule. For an empty field that sentence is enough. For a text that looks right it is not, because the user has to count fifteen digits and compare both ends by eye, and the function already knows which part failed.

The worst case is a pasted number. trimmed() removes whitespace at the ends, but it does not remove a direction mark such as U+200F, because that is a format character and not a space. Such a mark easily comes along when a number is copied out of Arabic text. The field then shows a perfect number and the program refuses it, with a sentence the number seems to satisfy. I don't want to start accepting such text: as the file's opening comment says, the converted value is not handed back, so a caller that stores the value would store the mark with it. Naming the character is the right step here.

SellerIdProblem has a related weakness. A valid scheme with an empty ID passes the scheme test and then fails the regular expression, because its + needs at least one character. The user is told that the ID takes Latin letters and digits only, although nothing was typed. The comment above the test describes this path, so the refusal itself is intended, but the wording is wrong for the case. An ID that does contain a bad character gets the same sentence, without the character.

Both functions need the same thing, namely the first character that doesn't belong, described so that a person can find it. I put that in one helper, foreignCharacter, with a flag that says whether Latin letters are allowed. It walks the trimmed text as typed and tests the AsciiDigit form of each character, so Arabic-Indic digits still count as digits, while the message shows the character the user typed. This matters for the Arabic decimal separator, which would otherwise be reported as a full stop. Whitespace is named in words, a printable character is quoted, and an unprintable one is given by its code. A high surrogate is quoted together with the unit after it, so an emoji is not cut in half.

For the seller's ID, the helper can replace the regular expression completely. Once the empty case has its own answer, "no foreign character" means the same as the old pattern: one or more of A to Z, a to z and 0 to 9. Keeping the pattern and adding a search after it would leave two definitions of the allowed characters that could drift apart. With the pattern gone, the QRegularExpression include has no further use here. For the VAT number I keep the accepting line as it stands and only explain after it has refused, so the set of sound numbers cannot move.

The order of the VAT explanations matters. A foreign character comes first, since a count of digits means little while something else stands among them. The count comes next, then the first digit, and what remains can only be a wrong last digit. If both ends are wrong, the message mentions the first, and the user meets the last on the next try. Each message begins with the existing rule and appends the finding, so the rule is still there to read, and the existing test that looks for الرقم الضريبي in every refusal is still satisfied.

Take a 3, twelve zeros and a 3, which is fourteen digits. Today the answer is the bare rule; with the new code the rule is followed by "، وعدد أرقامه المكتوبة 14". The same number with thirteen zeros and U+200F at its end is refused today with the bare rule, and will end with "، وفيه رمز غير ظاهر U+200F". For the seller, the ID 1010-010000 under CRN gets the old sentence plus "، وفيه «-»", while an empty ID under CRN now gets "أدخل رقم تعريف البائع".

I leave digitsProblem alone, although its message could carry a finding too. The building number and postal code messages come out through AddressProblem, and its test compares the complete text. Those fields are also only four or five digits long, so the mistake is easy to see. As for the callers, the customer and settings forms show the returned text, and the e-invoice code only asks whether the VAT result is empty, so a longer sentence does not disturb them.

Tests should pin down one VAT number for each finding: an inner space, a direction mark, fourteen digits, a wrong first digit and a wrong last digit, each with its ending. An empty number should still give exactly the rule. For the seller's ID, I would check the missing ID under a known scheme, the quoted hyphen, an ID in Arabic-Indic digits that stays sound, and an ID without a scheme, which must still ask for the scheme.

@@ -1,12 +1,12 @@
 /*
  * Judges typed tax and address details and returns a ready message, empty text meaning sound.
- * Typed digits pass through trimmed() and AsciiDigits before they are tested, but the converted
- * text is not handed back, so a caller that stores the value still holds what was typed.
+ * Typed digits pass through trimmed() and AsciiDigits, or AsciiDigit one by one, before they are
+ * tested, but the converted text is not handed back, so a caller that stores the value still holds
+ * what was typed.
+ * A refused VAT number or seller's ID is answered with the rule and with what was found against it.
  * AddressProblem runs the single-field checks in turn and stops at the first problem.
  */
 #include "core/TaxDetails.h"
-
-#include <QRegularExpression>
 
 #include "core/Amount.h"
 
@@ -23,6 +23,26 @@
     return true;
 }
 
+// Describes the first character that is neither a digit nor, with `letters`, a Latin letter; empty
+// text when there is none. Digits may be Arabic-Indic, and the character is shown as it was typed.
+QString foreignCharacter(const QString& text, bool letters) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = text[i];
+        const QChar c = AsciiDigit(typed);
+        if (c >= u'0' && c <= u'9') continue;
+        if (letters && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) continue;
+        if (typed.isSpace()) return QStringLiteral("مسافة");
+        // Half of a surrogate pair shows nothing, so both halves are quoted.
+        if (typed.isHighSurrogate()) return QStringLiteral("«%1»").arg(text.mid(i, 2));
+        if (typed.isPrint()) return QStringLiteral("«%1»").arg(typed);
+        // Direction marks come along with pasted numbers and trimmed() keeps them; only the code
+        // can tell the user that one is there.
+        const QString code = QString::number(int(typed.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("رمز غير ظاهر U+%1").arg(code);
+    }
+    return {};
+}
+
 QString digitsProblem(const QString& value, int count, const QString& what) {
     if (allDigits(AsciiDigits(value.trimmed()), count)) return {};
     return QStringLiteral("%1 يتكون من %2 أرقام").arg(what).arg(count);
@@ -31,9 +51,18 @@
 }  // namespace
 
 QString VatNumberProblem(const QString& vatNumber) {
-    const QString digits = AsciiDigits(vatNumber.trimmed());
+    const QString typed = vatNumber.trimmed();
+    const QString digits = AsciiDigits(typed);
     if (allDigits(digits, 15) && digits.startsWith(u'3') && digits.endsWith(u'3')) return {};
-    return QStringLiteral("الرقم الضريبي يتكون من 15 رقماً، أوله 3 وآخره 3");
+    const QString rule = QStringLiteral("الرقم الضريبي يتكون من 15 رقماً، أوله 3 وآخره 3");
+    if (digits.isEmpty()) return rule;
+    // The foreign character goes first: a count of digits says little while something else stands
+    // among them.
+    if (const QString found = foreignCharacter(typed, false); !found.isEmpty())
+        return rule + QStringLiteral("، وفيه %1").arg(found);
+    if (digits.size() != 15) return rule + QStringLiteral("، وعدد أرقامه المكتوبة %1").arg(digits.size());
+    if (!digits.startsWith(u'3')) return rule + QStringLiteral("، وأول المكتوب %1").arg(digits.front());
+    return rule + QStringLiteral("، وآخر المكتوب %1").arg(digits.back());
 }
 
 const QStringList& SellerIdSchemes() {
@@ -43,15 +72,15 @@
 }
 
 QString SellerIdProblem(const QString& id, const QString& scheme) {
-    const QString value = AsciiDigits(id.trimmed());
-    // A scheme without an id passes the next test and fails at the pattern, whose + wants at least
-    // one character; an id without a scheme fails the scheme test, since the list has no empty
-    // entry.
-    if (value.isEmpty() && scheme.isEmpty()) return {};
+    const QString typed = id.trimmed();
+    // An id without a scheme fails the scheme test, since the list has no empty entry; a known
+    // scheme without an id needs its own test, since an empty text holds no foreign character.
+    if (typed.isEmpty() && scheme.isEmpty()) return {};
     if (!SellerIdSchemes().contains(scheme))
         return QStringLiteral("اختر نوع رقم تعريف البائع: %1").arg(SellerIdSchemes().join(QStringLiteral("، ")));
-    static const QRegularExpression alphanumeric(QStringLiteral("^[A-Za-z0-9]+$"));
-    if (!alphanumeric.match(value).hasMatch()) return QStringLiteral("رقم تعريف البائع حروف لاتينية وأرقام فقط");
+    if (typed.isEmpty()) return QStringLiteral("أدخل رقم تعريف البائع");
+    if (const QString found = foreignCharacter(typed, true); !found.isEmpty())
+        return QStringLiteral("رقم تعريف البائع حروف لاتينية وأرقام فقط، وفيه %1").arg(found);
     return {};
 }
 
